In the Temas note form, the attachment can only be named by typing its path or using the file dialog. Dragging a file from the file manager onto the attachment field does not work properly: at best the field inserts the dragged text, often a file:// address instead of a path. Please let users drop a single existing file on that field, or on the button that chooses the file, with the same result as picking it in the dialog, including the length limit. Drags of several files, folders or web addresses should be refused there, as should any file drop while the record is only being viewed. Dropping plain text must keep working.

The attachment row holds three controls: the entry `adjunto_`, the button `elegir_` that opens the file dialog, and the button `abrir_` that opens the attached file. Nothing in the constructor around that row says anything about drag and drop, so the form relies on whatever Qt does by default for a `QLineEdit` and a `QPushButton`.

Those defaults suit text, not files. A `QLineEdit` accepts a drop when the drag offers plain text, and it inserts that text at the drop position. A file manager always offers a list of addresses and, depending on the desktop, may offer plain text too. So a dropped file is either refused or inserted as characters, and a `QPushButton` accepts no drops at all.

Take a file at `/srv/notas/acta 1.pdf`. Its address in the drag is `file:///srv/notas/acta%201.pdf`. If the file manager offers that address as text as well, the field today receives exactly that string, inserted into whatever it already held. That is no path: it has a scheme in front and an encoded blank inside, so opening it later as a local file will probably fail. With the new handling the field receives `/srv/notas/acta 1.pdf`, and it replaces the earlier content.

The dialog branch already does what a drop needs. It takes the selected path, converts its separators with `QDir::toNativeSeparators`, and tests the converted text against the 255 characters of the `@s255` picture. I want a drop to go through those same steps, so I split the method there: `ElegirAdjunto` keeps the dialog and passes the chosen path to `GuardarAdjunto`, which holds the conversion and everything after it. Copying the limit into a second place would invite the two to drift apart.

To see the drop before the line edit does, I can either subclass `QLineEdit` or install an event filter. The entry comes from `makeEntry`, which creates and binds it, so a subclass would mean stepping around that helper. A filter on the existing control leaves its creation alone. `FichaForm` and `UpdateForm` declare no `eventFilter` of their own, so passing the remaining events to `FichaForm::eventFilter` reaches Qt's implementation.

I also considered making the whole form a drop target, but I reject it. The subject and the notes are text controls with drop handling of their own, so the same file would become an attachment over a label and text over the notes. The field and its chooser button are the two places whose meaning is plain. The button needs `setAcceptDrops(true)`, because by default it never receives these events; the line edit already does.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three must be answered alike, or the pointer would promise something that the drop does not do. In Qt the enter and move events derive from `QDropEvent`, so a single method, `ArrastraAdjunto`, can serve them after one cast. It returns false when the drag carries no addresses, and the control then treats the event as it does now. That keeps text drops into the field working.

When the drag does carry addresses, the method always decides it. `ArchivoArrastrado` returns a path only when there is exactly one address, it is local, and `QFileInfo::isFile` holds for it. Two files, a folder, a web address or a file that no longer exists all give an empty string, and the event is ignored, so the pointer shows the drop as refused. One consequence is visible: a web link that also carries text can no longer be dropped into this field as text. That is intended, because the field names a file.

Viewing needs the same rule as the pickers. `ArrastraAdjunto` tests `REQUEST == RequestView` and treats the drag as carrying no usable file. It still returns true in that case, so the line edit does not get a chance to insert the address as text even if it happens to be editable.

The drop action deserves care. A file manager often proposes a move when the file and the target share a disk. If the form accepted that proposal, the source would be entitled to remove its file after the drop, and the note would name something that is gone. The form only records a path, so I set `Qt::CopyAction` before accepting, whatever was proposed. Qt falls back to a copy when the action set is not among the offered ones, so this is safe for a source that offers only links.

The timing matters as well. `GuardarAdjunto` refuses a path of more than 255 characters, and that refusal shows a message box. If the box opened inside the drop event, the file manager would wait for the form to return from the drop, and on some platforms it would appear frozen until the user answered. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so if it is destroyed before the call runs, the call is discarded.

A long path shows that both routes agree. A path of 255 characters is accepted from the dialog today and will be accepted from a drop; one of 256 is refused in both cases, and the earlier name stays in the record. The length is measured after the separators are converted, as it is now. The dialog itself gives the same results as before, because it runs the same statements in the same order.

One cost remains. `isFile` is asked again on every move event while the pointer is over the field or the button. For a local disk this is negligible, and on a slow network share it could be felt. Remembering the answer from the enter event would avoid it, but it would add state that has to be cleared when the drag leaves, and I do not think that is worth it here. The drop has to ask again anyway, since the file may have vanished meanwhile.

A test can send the three events to the field and to the button with a `QMimeData` built by hand. It should process pending events after the drop, because the storing is queued, and then check that the field holds the native path of a temporary file whose name contains a blank. Further cases should cover two files, a folder, a web address, and `RequestView`, each leaving the field unchanged and the event not accepted. A proposed move that ends as a copy and a plain-text drop that still lands in the field complete the set.

@@ -4,13 +4,18 @@
  * single way in for those buttons: it first brings the controls' values into the record, then
  * calls the matching private method. Those methods read and write the record and copy a changed
  * field back to its control. New notes are stamped with the current date and time.
+ * A file dropped on the attachment's field, or on the button that chooses it, becomes the
+ * attachment as well. Those drops do not pass through HandleAccepted: eventFilter takes them and
+ * the path is stored exactly as one chosen in the dialog.
  */
 #include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -53,6 +58,11 @@
     elegir_ = boton(QStringLiteral("ELEGIRADJUNTO"), QStyle::SP_DirOpenIcon, QStringLiteral("Elegir el archivo adjunto"));
     abrir_ = boton(QStringLiteral("ABRIRADJUNTO"), QStyle::SP_FileIcon, QStringLiteral("Abrir el archivo adjunto"));
     row(QStringLiteral("Adjunto:"), {adjunto_, elegir_, abrir_});
+    // The line edit takes drops by itself, but only as text; the filter sees them first and turns a
+    // dropped file into its path. A button takes no drops unless it is told to.
+    adjunto_->installEventFilter(this);
+    elegir_->setAcceptDrops(true);
+    elegir_->installEventFilter(this);
     memo(QStringLiteral("Notas"))->setFont(QFont(QStringLiteral("LettrGoth12 BT")));
   }
 
@@ -81,7 +91,57 @@
     return WindowResult::Handled;
   }
 
+ protected:
+  // Drags over the attachment's field and over the button that chooses the file. Every other event,
+  // and a drag that ArrastraAdjunto leaves alone, goes on to the control as it came.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == adjunto_ || watched == elegir_) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+          // The enter and move events derive from QDropEvent, so one method answers all three.
+          if (ArrastraAdjunto(static_cast<QDropEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return FichaForm::eventFilter(watched, event);
+  }
+
  private:
+  // The path of the file a drag carries; empty unless it is exactly one address, of a local file
+  // that exists. isFile is false for a folder, which cannot be an attachment.
+  static QString ArchivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return {};
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+  }
+
+  // Decides a drag that carries addresses, so that none of them ends up in the field as text.
+  // False for any other drag: plain text can still be dropped in the field.
+  bool ArrastraAdjunto(QDropEvent* arrastre) {
+    const QMimeData* datos = arrastre->mimeData();
+    if (!datos->hasUrls()) return false;
+    // While a record is only being viewed no file is taken, as with the file picker.
+    const QString ruta = REQUEST == RequestView ? QString() : ArchivoArrastrado(datos);
+    if (ruta.isEmpty()) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: a file manager told that its file was moved may delete it, and the note only
+    // keeps the path.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // Stored once the drop has ended: the program the file comes from waits for the drop to return,
+    // and GuardarAdjunto may show a message.
+    if (arrastre->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, ruta] { GuardarAdjunto(ruta); }, Qt::QueuedConnection);
+    return true;
+  }
+
   QPushButton* boton(const QString& name, QStyle::StandardPixmap icon, const QString& tip) {
     auto* b = new QPushButton(general());
     b->setObjectName(name);
@@ -116,9 +176,14 @@
     const QString actual = record().s(u"ARCHIVO_ADJUNTO");
     if (!actual.isEmpty()) dialogo.selectFile(actual);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
+    GuardarAdjunto(dialogo.selectedFiles().first());
+  }
+
+  // Names `ruta` as the attachment, whether it was chosen in the dialog or dropped on the form.
+  void GuardarAdjunto(const QString& ruta) {
     // The separators are converted before the length is measured, so the text tested is exactly
     // the text stored.
-    const QString elegido = QDir::toNativeSeparators(dialogo.selectedFiles().first());
+    const QString elegido = QDir::toNativeSeparators(ruta);
     // The limit matches the @s255 picture of the field: a path of 255 characters is accepted, one
     // of 256 is refused and the earlier name stays in the record.
     if (elegido.size() > 255) {
